In the item painter, what an item kind draws is spread over two functions. The first pass tests for notes by name to draw their ledger lines, while the second pass holds a long switch over the kinds. Someone adding a kind, or giving an existing kind ink that lies beneath the other symbols, has to find both places and change the control flow of the first pass. Please state in one place what each item kind draws in either pass. The drawn pages must stay exactly as they are, including the handling of kinds that have no branch of their own.

The painter draws a measure in two passes, and the decision about an item kind is taken once in each. `PaintFirstPass` asks whether the element has the role `prItem`, has an item and is of kind `ikNote`, and then calls `PaintLedgerLines`. `PaintSecondPass` builds a `TItemPaint` and runs a switch with one branch per kind. The two decisions are about the same thing, but nothing connects them.

The cost shows when someone wants to know or change what a kind draws. A reader who finds `case ikNote: PaintNote(I); break;` in the second pass gets no hint that notes also draw something in the first. A second kind with ink beneath the symbols would need another comparison in the first pass, which means changing control flow to express what is really a fact about that kind.

Apart from that the switch is almost pure data. Nearly every case names a kind and calls one function with the signature `void(TItemPaint&)`. Only two places hold any logic. `ikDynamic` tries `PaintGlyphMark` and falls back to `PaintHairpin` when that returns false, and the default calls `PaintGlyphMark` and drops its result. Once those two become small functions of the same signature, the whole mapping can be written as a table.

So I introduce `KindTable`, where an entry holds the kind, its `Above` branch for the second pass and an optional `Beneath` branch for the first. The note entry reads `ikNote`, `PaintNote`, `PaintLedgerLines`, which says in one line what is divided between two functions today. All other entries leave `Beneath` at its default of `nullptr`, because no other kind draws in the first pass now.

I considered keeping the switch and adding a second switch for the first pass. That would be a smaller change, but it keeps the division that causes the trouble: a kind would still have to be looked up twice. A switch returning a pair of function pointers would also work, yet it needs as many lines as today and reads no better than a table.

Searching the table from the top for each element would be correct, but the default case would then always walk all of it. `Kind()` returns a `uint8_t`, so an array of 256 slots covers any value it can give. I fill that array, `KindBranches`, in a `constexpr` lambda. Both passes then reach their branch by a plain index that cannot leave the array, and nothing has to be initialised at run time.

The switch has one property worth keeping: the compiler rejects a repeated case label. A plain table would accept a kind entered twice and silently use one of the two entries. While filling the slots I therefore check that the slot still holds the fallback, and throw otherwise. The lambda is evaluated during compilation, so reaching that `throw` makes the initialiser invalid and stops the build. The entry's `Kind` is a `uint8_t` set in braces, so a constant that does not fit is rejected as well.

The fallback needs care, since the default case is real behaviour. Every slot starts out with `PaintOtherMark`, which calls `PaintGlyphMark` and ignores the result, and the entries then replace the slots of the kinds they name. `Above` is therefore never null, and the second pass can call it without a test. `Beneath` is null for most kinds, so the first pass has to test it before it builds a `TItemPaint`.

Take an item of kind `ikNote` with the role `prItem`. Under the present lines the first pass matches the comparison, builds a `TItemPaint` and calls `PaintLedgerLines`; the second pass reaches its case and calls `PaintNote`. Under the new lines the first pass reads `Beneath` from the note's slot, finds `PaintLedgerLines` and calls it on a fresh `TItemPaint`, and the second pass calls `Above`, which is `PaintNote`. The calls and their order are the same.

Take an `ikClef` next. Today the comparison in the first pass fails and nothing is drawn; afterwards `Beneath` is null, so again no `TItemPaint` is built and nothing is drawn. In the second pass both versions end in `PaintClef`. For a kind without a case, today's default calls `PaintGlyphMark` once, and the slot filled with `PaintOtherMark` does exactly that too. An `ikDynamic` for which `PaintGlyphMark` returns false still goes on to `PaintHairpin`, now inside `PaintDynamic`.

Stems, beams and barline segments stay outside the table. They are chosen by `Role`, not by kind, and a barline segment may come without an item, so there may be no kind to look up. The condition for items keeps its tests of `prItem` and `E.Item`, which means the lookup never dereferences a missing item. The second pass keeps its early return for the same reason.

Several kinds share a branch, such as `ikLyric`, `ikInscription` and `ikInstrumentName`, or the five barline kinds. Stacked case labels become separate entries with the same function. That is slightly repetitive, but each kind can then be found by name, and giving one of them a function of its own later changes a single entry. I group the entries by what they draw, as their order in the table has no effect on the result.

Around this, little has to move. The file comment says that a pass function picks a branch by role or item kind, so it should mention where the kinds are now entered. `std::array` calls for `<array>`, and I include `<cstdint>` for the `uint8_t` in the new struct. `CvEditor::PaintItem` keeps its signature, so the window painting code and the test fixture that call it need no change.

The main risk is an entry lost or mispaired while the cases are carried over, because a missing kind would quietly fall back to `PaintGlyphMark`. I compare the entries with the case labels one by one; there are 52 kinds on both sides. A test should pin down that a note draws its ledger lines before its head, that a dynamic which is not a single character still gives a hairpin, and that each kind in a shared group still reaches its common branch. Whatever checks of drawn pages exist should pass without any new expected output.

@@ -2,9 +2,9 @@
  * Draws the placed elements of one measure in two sweeps over its CalcItems, so that stems, beams,
  * group barlines and ledger lines lie beneath the symbols drawn afterwards. PaintItem checks the
  * context and hands each element to a pass function, which wraps it in a short-lived TItemPaint
- * and picks a branch by role or item kind. The wrapper turns score scale, zoom and staff size into
- * pixels and font sizes, and settles the colour. Canvas and PixelLineSpace belong to the shared
- * context and outlast each element.
+ * and picks a branch by role or, as entered in KindTable, by item kind. The wrapper turns score
+ * scale, zoom and staff size into pixels and font sizes, and settles the colour. Canvas and
+ * PixelLineSpace belong to the shared context and outlast each element.
  */
 #include "score/render/ItemPainter.h"
 
@@ -24,6 +24,9 @@
 #include "score/render/PageDrawing.h"
 #include "score/render/Window.h"
 
+#include <array>
+#include <cstdint>
+
 using CvRender::Nearest;
 
 namespace CvPaint {
@@ -200,6 +203,63 @@
 
 using namespace CvPaint;
 
+using TBranch = void (*)(TItemPaint&);
+
+// What one item kind draws: Above in the second pass and, where the kind has one, Beneath in the
+// first, under all that the second pass draws.
+struct TKindBranches {
+    uint8_t Kind = 0;
+    TBranch Above = nullptr;
+    TBranch Beneath = nullptr;
+};
+
+void PaintDynamic(TItemPaint& I)
+{
+    // PaintGlyphMark reports false for a dynamic that is not a single character, and that one is
+    // drawn as a hairpin.
+    if (!PaintGlyphMark(I)) PaintHairpin(I);
+}
+
+// Kinds without an entry are tried as one-character marks; the result is dropped, as no other
+// branch is left for them.
+void PaintOtherMark(TItemPaint& I) { PaintGlyphMark(I); }
+
+constexpr TKindBranches KindTable[] = {
+    {ikAccolade, PaintAccolade}, {ikClef, PaintClef}, {ikKeySignature, PaintKeySignature},
+    {ikTimeSignature, PaintTimeSignature}, {ikTempo, PaintMetronome}, {ikSwing, PaintSwingMark},
+    {ikMeasureNumber, PaintMeasureNumber}, {ikRehearsal, PaintRehearsalMark},
+    // The ledger lines of a note lie beneath the note itself.
+    {ikNote, PaintNote, PaintLedgerLines},
+    {ikPause, PaintRest}, {ikMultiRest, PaintMultiRest}, {ikSlantedBars, PaintSlantedBars},
+    {ikSlash, PaintRepeatSlashes}, {ikMeasureRepeat, PaintRepeatSlashes},
+    {ikDots, PaintDots}, {ikAccidental, PaintAccidental}, {ikTuplet, PaintTuplet},
+    {ikGlissando, PaintNoteSideMark}, {ikFall, PaintNoteSideMark}, {ikLift, PaintNoteSideMark},
+    {ikStaccato, PaintStaccato}, {ikTenuto, PaintTenuto}, {ikTremolo, PaintTremolo},
+    {ikArpeggio, PaintArpeggio}, {ikCornerHook, PaintHang}, {ikChordBracket, PaintVerticalBracket},
+    {ikTrill, PaintTrill}, {ikVibrato, PaintVibrato}, {ikBend, PaintBend},
+    {ikStringNumber, PaintStringNumber}, {ikMuting, PaintPalmMute}, {ikStrum, PaintStrumArrow},
+    {ikBarre, PaintBarre}, {ikHarmonic, PaintHarmonic}, {ikUserSymbol, PaintUserSymbol},
+    {ikSlur, PaintSlur}, {ikDynamic, PaintDynamic}, {ikBracket, PaintHorizontalBracket},
+    {ikOctaveLine, PaintOctaveLine}, {ikVolta, PaintVolta},
+    {ikChordSymbol, PaintChordSymbol}, {ikChordFrame, PaintFrame},
+    {ikLyric, PaintLyric}, {ikInscription, PaintLyric}, {ikInstrumentName, PaintLyric},
+    {ikDaCapo, PaintJump}, {ikDalSegno, PaintJump},
+    {ikBeginRepeat, PaintBarlineMark}, {ikEndRepeat, PaintBarlineMark}, {ikDoubleBar, PaintBarlineMark},
+    {ikFinalBar, PaintBarlineMark}, {ikHeavyLight, PaintBarlineMark},
+};
+
+// KindTable with a slot for every value of the kind byte. It is filled during compilation, where
+// the throw stops the build when a kind is entered twice.
+constexpr std::array<TKindBranches, 256> KindBranches = [] {
+    std::array<TKindBranches, 256> slots{};
+    for (TKindBranches& slot : slots) slot.Above = PaintOtherMark;
+    for (const TKindBranches& entry : KindTable) {
+        if (slots[entry.Kind].Above != PaintOtherMark) throw "item kind entered twice";
+        slots[entry.Kind] = entry;
+    }
+    return slots;
+}();
+
 void PaintFirstPass(PageDrawContext& C, TCvCalcItem& E)
 {
     // StaffCorrection reads this line distance from the shared context, so it must be set before a
@@ -215,11 +275,12 @@
             PaintBeam(I);
         else
             PaintGroupBarline(I);
-    } else if (E.Role == prItem && E.Item && E.Item->Kind() == ikNote) {
-        // Notes are visited in both passes: their ledger lines now, the note itself in the second
-        // pass, on top of them.
-        TItemPaint I(C, E);
-        PaintLedgerLines(I);
+    } else if (E.Role == prItem && E.Item) {
+        // A kind with a Beneath branch is drawn in both passes, its Above branch on top later.
+        if (const TBranch beneath = KindBranches[E.Item->Kind()].Beneath) {
+            TItemPaint I(C, E);
+            beneath(I);
+        }
     }
 }
 
@@ -227,67 +288,7 @@
 {
     if (E.Role != prItem || !E.Item) return;
     TItemPaint I(C, E);
-    switch (E.Item->Kind()) {
-    case ikAccolade: PaintAccolade(I); break;
-    case ikClef: PaintClef(I); break;
-    case ikKeySignature: PaintKeySignature(I); break;
-    case ikTimeSignature: PaintTimeSignature(I); break;
-    case ikTempo: PaintMetronome(I); break;
-    case ikSwing: PaintSwingMark(I); break;
-    case ikNote: PaintNote(I); break;
-    case ikPause: PaintRest(I); break;
-    case ikMeasureNumber: PaintMeasureNumber(I); break;
-    case ikRehearsal: PaintRehearsalMark(I); break;
-    case ikSlur: PaintSlur(I); break;
-    case ikChordSymbol: PaintChordSymbol(I); break;
-    case ikLyric:
-    case ikInscription:
-    case ikInstrumentName: PaintLyric(I); break;
-    case ikChordFrame: PaintFrame(I); break;
-    case ikSlantedBars: PaintSlantedBars(I); break;
-    case ikSlash:
-    case ikMeasureRepeat: PaintRepeatSlashes(I); break;
-    case ikMultiRest: PaintMultiRest(I); break;
-    case ikDots: PaintDots(I); break;
-    case ikAccidental: PaintAccidental(I); break;
-    case ikGlissando:
-    case ikFall:
-    case ikLift: PaintNoteSideMark(I); break;
-    case ikTuplet: PaintTuplet(I); break;
-    case ikDynamic:
-        // PaintGlyphMark reports false for a dynamic that is not a single character, and that one
-        // is drawn as a hairpin.
-        if (!PaintGlyphMark(I)) PaintHairpin(I);
-        break;
-    case ikArpeggio: PaintArpeggio(I); break;
-    case ikCornerHook: PaintHang(I); break;
-    case ikTrill: PaintTrill(I); break;
-    case ikBracket: PaintHorizontalBracket(I); break;
-    case ikVibrato: PaintVibrato(I); break;
-    case ikStringNumber: PaintStringNumber(I); break;
-    case ikMuting: PaintPalmMute(I); break;
-    case ikStaccato: PaintStaccato(I); break;
-    case ikTenuto: PaintTenuto(I); break;
-    case ikBend: PaintBend(I); break;
-    case ikTremolo: PaintTremolo(I); break;
-    case ikStrum: PaintStrumArrow(I); break;
-    case ikDaCapo:
-    case ikDalSegno: PaintJump(I); break;
-    case ikBeginRepeat:
-    case ikEndRepeat:
-    case ikDoubleBar:
-    case ikFinalBar:
-    case ikHeavyLight: PaintBarlineMark(I); break;
-    case ikUserSymbol: PaintUserSymbol(I); break;
-    case ikOctaveLine: PaintOctaveLine(I); break;
-    case ikBarre: PaintBarre(I); break;
-    case ikVolta: PaintVolta(I); break;
-    case ikHarmonic: PaintHarmonic(I); break;
-    case ikChordBracket: PaintVerticalBracket(I); break;
-    // Kinds without a case are tried as one-character marks; the result is dropped, as no other
-    // branch is left for them.
-    default: PaintGlyphMark(I); break;
-    }
+    KindBranches[E.Item->Kind()].Above(I);
 }
 
 } // namespace
